Most of the client calls in `URLLoader::Client`, and all five answers in `URLLoader::ChallengeForwarder`, wrap one method call in a lambda. That lambda repeats the captures, the parameter types and the argument list. In the challenge answers the wrapping takes four lines and hides the only part that differs, the name of the method being called. Please make these places state just the target method and the values passed to it, so that a mismatched pair stands out in review. Thread handling, call order, the checks for an outdated client, and results must stay as they are.

The methods in question do no work of their own. Each one takes its arguments, packs them into a lambda, and gives the lambda to `run` in `Client` or to `forward` in `ChallengeForwarder`. The helper then decides when, and whether, the call happens. In `URLProtocolDidFailWithError`, for example, the lambda captures `error`, takes a `URLLoader& l`, and calls `l.protocolFailed(error)`, so `error` is written twice only to pass it through.

The challenge answers are worse. Four of the five are identical apart from the method name on their third line, yet each spells out both parameter types of the `Answer` alias. The method names are long and similar, so a copy-and-paste slip such as `cancelAuthenticationChallenge` forwarding to the default handling would be easy to overlook. It would also compile, because those four methods have the same signature. I want the method name to be nearly the whole statement.

A pointer to member function says exactly that, and `std::invoke` calls it on an object with the remaining arguments. `run` and `forward` therefore take the callable first and then a parameter pack of values. The override for a cancelled answer becomes `forward(&URLAuthenticationChallengeSender::cancelAuthenticationChallenge)`, and the failure call becomes `run(&URLLoader::protocolFailed, error)`. The `protocol...` methods are private to `URLLoader`, but `Client` is a nested class and may name them. Once the pointer is formed, calling it inside `std::invoke` involves no access check.

There is a smaller step that the code suggests: keep the `Answer` alias and pass member pointers to it, since a `std::function` accepts them. That shortens four of the answers but not `useCredential`, which takes the credential before the challenge and would still need its lambda. It would also leave one `std::function` stored inside the closure of another. With the pack, all five answers have one form and the alias has no purpose, so I drop it. A macro that generates the overrides would be shorter still, but it would hide the signatures from anyone searching for them.

How the arguments are held matters more than the syntax. I take the pack by value, not by forwarding reference. Today every lambda captures copies, so a `request` or `redirectResponse` stays valid even if the call makes the protocol that passed it go away. Deduction by value gives the same copies: a `const URLRequest&` argument becomes a `URLRequest` owned by `run`. References would save a copy on the loading thread, but they would add a lifetime question that a readability change should not raise.

On the queued path, the pack moves into the closure with an init-capture, `... arguments = std::move(arguments)`. That is C++20 syntax, which the program should already allow, since the loader probably relies on other C++20 library features. `std::function` needs a copyable closure, and these values are copied into closures today, so that requirement is still met. The closure in `run` keeps `self = shared_from_this()`, because the comment there explains that a later client must not take the same address and pass for this one.

Take `useCredential` with a credential for user "u" and password "p". At present the lambda captures the credential, becomes an `Answer`, and is moved into the queued closure, which ends in `sender.useCredential(credential, challenge)` with `original` as the challenge. Afterwards the closure holds the member pointer and a pack of one `URLCredential`, and `std::invoke(answer, *original->sender(), arguments..., original)` makes the same virtual call with the same two arguments. For the other four answers the pack is empty, so only `original` is passed.

Now take a protocol that reports a response with `kURLCacheStorageNotAllowed` from a worker thread. Today a lambda holding `response` and `policy` is queued and calls `l.protocolReceivedResponse(response, policy)` if the client is still current. Afterwards the closure holds the pointer and both values, and it passes them in the same order after the same `isCurrent` test. If the load has moved on to another client, neither version calls anything. On the loading thread both versions call at once and return.

`run` must also keep accepting an ordinary callable. The methods that carry body data probably still want a lambda, because they move strings and one of them passes an address. With an empty pack, `std::invoke(call, *l)` is simply `call(*l)`, so such callers compile and behave as before. The `mutable` on the queued closure stays for the same reason, and I state both uses in a comment above `run`.

The early return in `forward` for a lost loader, a lost client, an outdated client or a missing sender does not change, and neither does erasing the challenge before the answer is handed over. A test worth having would send each of the five answers through the forwarded challenge and check that the protocol's own sender receives the matching method once, with the original challenge, and with the credential where there is one. A second one would report a failure and a response from another thread and check their order.

@@ -74,16 +74,16 @@
 
   void URLProtocolWasRedirectedToRequest(const std::shared_ptr<URLProtocol>&, const URLRequest& request,
                                          const std::shared_ptr<const URLResponse>& redirectResponse) override {
-    run([request, redirectResponse](URLLoader& l) { l.protocolRedirected(request, redirectResponse); });
+    run(&URLLoader::protocolRedirected, request, redirectResponse);
   }
   void URLProtocolCachedResponseIsValid(const std::shared_ptr<URLProtocol>&,
                                         const std::shared_ptr<const CachedURLResponse>& cachedResponse) override {
-    run([cachedResponse](URLLoader& l) { l.protocolCachedResponseIsValid(cachedResponse); });
+    run(&URLLoader::protocolCachedResponseIsValid, cachedResponse);
   }
   void URLProtocolDidReceiveResponse(const std::shared_ptr<URLProtocol>&,
                                      const std::shared_ptr<const URLResponse>& response,
                                      URLCacheStoragePolicy policy) override {
-    run([response, policy](URLLoader& l) { l.protocolReceivedResponse(response, policy); });
+    run(&URLLoader::protocolReceivedResponse, response, policy);
   }
   void URLProtocolDidLoadData(const std::shared_ptr<URLProtocol>& protocol, const std::string& data) override {
     URLProtocolDidLoadOwnedData(protocol, data);
@@ -104,36 +104,40 @@
     });
   }
   void URLProtocolDidFinishLoading(const std::shared_ptr<URLProtocol>&) override {
-    run([](URLLoader& l) { l.protocolFinished(); });
+    run(&URLLoader::protocolFinished);
   }
   void URLProtocolDidFailWithError(const std::shared_ptr<URLProtocol>&, const Error& error) override {
-    run([error](URLLoader& l) { l.protocolFailed(error); });
+    run(&URLLoader::protocolFailed, error);
   }
   void URLProtocolDidReceiveAuthenticationChallenge(
       const std::shared_ptr<URLProtocol>&,
       const std::shared_ptr<const URLAuthenticationChallenge>& challenge) override {
-    run([challenge](URLLoader& l) { l.protocolReceivedChallenge(challenge); });
+    run(&URLLoader::protocolReceivedChallenge, challenge);
   }
   void URLProtocolDidCancelAuthenticationChallenge(
       const std::shared_ptr<URLProtocol>&,
       const std::shared_ptr<const URLAuthenticationChallenge>& challenge) override {
-    run([challenge](URLLoader& l) { l.protocolCancelledChallenge(challenge); });
+    run(&URLLoader::protocolCancelledChallenge, challenge);
   }
 
  private:
-  template <typename Call>
-  void run(Call call) {
+  // `call` is a method of the loader, which gets the arguments, or a function that takes
+  // the loader. The arguments are copies of their own: what the call leads to may end
+  // whatever the caller's belong to.
+  template <typename Call, typename... Arguments>
+  void run(Call call, Arguments... arguments) {
     // On the loading thread the call runs now, without being wrapped for a queue.
     if (IsLoadingThread()) {
       std::shared_ptr<URLLoader> l = loader_.lock();
-      if (l && l->isCurrent(this)) call(*l);
+      if (l && l->isCurrent(this)) std::invoke(call, *l, arguments...);
       return;
     }
     // The queued call holds the client, so that no later client can take its address and
     // pass for it.
-    OnLoadingThread([loader = loader_, self = shared_from_this(), call = std::move(call)]() mutable {
+    OnLoadingThread([loader = loader_, self = shared_from_this(), call = std::move(call),
+                     ... arguments = std::move(arguments)]() mutable {
       std::shared_ptr<URLLoader> l = loader.lock();
-      if (l && l->isCurrent(self.get())) call(*l);
+      if (l && l->isCurrent(self.get())) std::invoke(call, *l, arguments...);
     });
   }
 
@@ -150,52 +154,38 @@
 
   void useCredential(const URLCredential& credential,
                      const std::shared_ptr<const URLAuthenticationChallenge>&) override {
-    forward([credential](URLAuthenticationChallengeSender& sender,
-                         const std::shared_ptr<const URLAuthenticationChallenge>& challenge) {
-      sender.useCredential(credential, challenge);
-    });
+    forward(&URLAuthenticationChallengeSender::useCredential, credential);
   }
   void continueWithoutCredentialForAuthenticationChallenge(
       const std::shared_ptr<const URLAuthenticationChallenge>&) override {
-    forward([](URLAuthenticationChallengeSender& sender,
-               const std::shared_ptr<const URLAuthenticationChallenge>& challenge) {
-      sender.continueWithoutCredentialForAuthenticationChallenge(challenge);
-    });
+    forward(&URLAuthenticationChallengeSender::continueWithoutCredentialForAuthenticationChallenge);
   }
   void cancelAuthenticationChallenge(const std::shared_ptr<const URLAuthenticationChallenge>&) override {
-    forward([](URLAuthenticationChallengeSender& sender,
-               const std::shared_ptr<const URLAuthenticationChallenge>& challenge) {
-      sender.cancelAuthenticationChallenge(challenge);
-    });
+    forward(&URLAuthenticationChallengeSender::cancelAuthenticationChallenge);
   }
   void performDefaultHandlingForAuthenticationChallenge(
       const std::shared_ptr<const URLAuthenticationChallenge>&) override {
-    forward([](URLAuthenticationChallengeSender& sender,
-               const std::shared_ptr<const URLAuthenticationChallenge>& challenge) {
-      sender.performDefaultHandlingForAuthenticationChallenge(challenge);
-    });
+    forward(&URLAuthenticationChallengeSender::performDefaultHandlingForAuthenticationChallenge);
   }
   void rejectProtectionSpaceAndContinueWithChallenge(
       const std::shared_ptr<const URLAuthenticationChallenge>&) override {
-    forward([](URLAuthenticationChallengeSender& sender,
-               const std::shared_ptr<const URLAuthenticationChallenge>& challenge) {
-      sender.rejectProtectionSpaceAndContinueWithChallenge(challenge);
-    });
+    forward(&URLAuthenticationChallengeSender::rejectProtectionSpaceAndContinueWithChallenge);
   }
 
  private:
-  using Answer =
-      std::function<void(URLAuthenticationChallengeSender&, const std::shared_ptr<const URLAuthenticationChallenge>&)>;
-
+  // `answer` is the method to call on the protocol's own sender: it gets the arguments,
+  // then the original challenge.
   // Always queued, also from the loading thread: the delegate usually answers inside the
   // protocol's own client call, which must not be re-entered.
-  void forward(Answer answer) {
-    OnLoadingThread([loader = loader_, client = client_, original = original_, answer = std::move(answer)] {
+  template <typename Answer, typename... Arguments>
+  void forward(Answer answer, Arguments... arguments) {
+    OnLoadingThread([loader = loader_, client = client_, original = original_, answer,
+                     ... arguments = std::move(arguments)] {
       std::shared_ptr<URLLoader> l = loader.lock();
       std::shared_ptr<Client> c = client.lock();
       if (!l || !c || !l->isCurrent(c.get()) || !original->sender()) return;
       l->challenges_.erase(original.get());
-      answer(*original->sender(), original);
+      std::invoke(answer, *original->sender(), arguments..., original);
     });
   }
 
